On a light scheme the tab control does not set its tabs apart by text colour. The palette halves the text colour for tabs that are not selected, which dims white text but leaves black text black, so the selected tab and the others get the same colour. Where the text is darker than the background, please give the unselected tabs a visibly weaker text colour that still stands clear of the tab faces. Light text on a dark background must keep the colours it has today, and so must the tab faces, the gradient bands and the disabled toolbar images.

TabPaletteFor derives five colours from a dialog background and a text colour. Three of them are faces computed from the background, selectedText is the text colour as it comes in, and otherText is Darken(text, 0.5). The last one is meant to make the unselected tabs recede behind the selected one. Halving does that when the text is light, because it moves the text closer to a dark background.

With dark text the same step fails. Darken multiplies each channel, and zero times 0.5 is still zero, so black text gives black for both selectedText and otherText. Text that is dark but not black fares worse: a grey of 64 becomes 32, which stands out more strongly from a white background than the selected text does. The cause is that the code always dims toward black, whereas dimming should mean moving toward the background.

Two inputs show the difference. With a background of 33 per channel and white text, otherText is 127 today and has to remain 127. With a white background and black text, otherText is 0 today, identical to selectedText. Under the new rule it becomes 85, because a third of the way from 0 to 255 is 85. The faces in that second case are 229, 255 and 178 both before and after, since I do not touch how they are derived.

I choose a third of the way rather than half because of those faces. Half would give 127, only 51 steps from the shade face of 178, and the label is probably painted over a gradient that ends in that shade. A third leaves 93 steps to 178 and 144 steps to the normal face of 229. In the dark example, 127 lies 98 steps from the normal face of 29 and 104 from the shade face of 23, so the weakest distance is now similar in both directions.

I considered using Lighten for dark text, since it is the natural counterpart of Darken. It multiplies as well, so it cannot lift black at all. Adding a fixed amount to each channel would lift black, but it would ignore the tint of the background. Moving toward the background handles both: on a background of 155, 155, 100, black text becomes 51, 51, 33, which keeps the tint of the surface it sits on.

The code has to decide which direction applies. I compare the channel sums of text and background, because ReadableOn already judges lightness by a channel sum. That sum moves into a small helper, ChannelSum, which both places use, and the limit of 3 * 160 in ReadableOn stays as it is. If the text sum is equal to or greater than the background sum, the colour is halved exactly as before. Only text that is strictly darker takes the new path.

The movement from one colour toward another is already written twice. BandColor computes s + (e - s) * offset / height for each channel, and DisabledImagePixel computes grey + (b - grey) * 45 / 100. A third copy for the tab text would be one too many, so I put the formula into one helper, Between, which takes the part and the whole as integers. The multiplication still comes before the division, and the comment explaining why moves along with it.

Both existing users keep their results, because the expression and its truncation are the same. From 0 to 100 at offset 1 of 3, BandColor still gives 33, and its early return for a height of zero or less stays in front of the call, so Between does not divide by zero there. For DisabledImagePixel, I pass the grey value as a colour with three equal channels. Grey 200 on a background of 33 still gives 125. The weights add up to 256, so grey stays within 0 to 255 and survives packing unchanged.

The new text colour cannot leave the channel range either. A third of the way between two channels always lies between them, so no limit is needed before MakeThemeRgb. A single channel of a coloured text may be brighter than that of the background even though the sum is darker. In that case this channel moves down toward the background, which is still the right direction. The signatures stay as they are, and the themed tab code that calls TabPaletteFor with painter.face and painter.text simply receives a different otherText on light schemes.

A test should pin black on white with an otherText of 85, a selectedText of 0 and the three faces. It should also pin white on 33 with 127, so that the dark side cannot drift. A tinted background such as 155, 155, 100 with black text checks that the channels are handled separately. A dark grey of 64 on white should give 127 instead of 32, which shows that the rule covers more than pure black. The examples for BandColor and DisabledImagePixel guard the shared formula.

@@ -3,7 +3,9 @@
  * them. Each function works from its arguments alone, so the order of calls does not matter.
  * Colours are taken apart into channels, computed channel by channel and packed again; packing
  * keeps only the low 8 bits, so a result has to be within 0 to 255 before that. The menu colour
- * functions answer none for the default theme.
+ * functions answer none for the default theme. Text that has to step back behind other text is
+ * moved toward its background: light text is halved, and text darker than the background takes on
+ * a part of the background colour, because black cannot be dimmed by multiplying.
  */
 #include "framework/theme_colors.h"
 
@@ -17,6 +19,25 @@
     // 200 * 1.5 = 300 is held at 255; packed without the limit it would turn into 44.
     auto ch = [f](int v) { return std::min(255, Scale(v, f)); };
     return MakeThemeRgb(ch(RedOf(c)), ch(GreenOf(c)), ch(BlueOf(c)));
+}
+
+// Three times the average channel, enough to tell which of two colours is the lighter one.
+int ChannelSum(ThemeRgb c) { return RedOf(c) + GreenOf(c) + BlueOf(c); }
+
+// The colour that lies part / whole of the way from one colour to another; whole must not be 0.
+ThemeRgb Between(ThemeRgb from, ThemeRgb to, int part, int whole) {
+    // Multiplied before dividing: from 0 to 100 at part 1 of 3 gives 33, while 1 / 3 first would
+    // give 0.
+    auto ch = [part, whole](int a, int b) { return a + (b - a) * part / whole; };
+    return MakeThemeRgb(ch(RedOf(from), RedOf(to)), ch(GreenOf(from), GreenOf(to)),
+                        ch(BlueOf(from), BlueOf(to)));
+}
+
+// The text colour of the tabs that are not selected: weaker than the text colour itself.
+ThemeRgb DimmedText(ThemeRgb text, ThemeRgb back) {
+    if (ChannelSum(text) >= ChannelSum(back)) return Darken(text, 0.5);
+    // Black on white gives 85. Half of the way would give 127, too close to the shade face of 178.
+    return Between(text, back, 1, 3);
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
     if (text != back) return text;
     // Light means an average channel above 160. Grey 128 sums to 384, not above 480, so the same
     // grey as text is lightened to 192.
-    const bool light = RedOf(back) + GreenOf(back) + BlueOf(back) > 3 * 160;
+    const bool light = ChannelSum(back) > 3 * 160;
     return light ? Darken(text, 0.5) : Lighten(text, 1.5);
 }
 
@@ -70,16 +91,15 @@
 
 ThemeRgb BandColor(ThemeRgb start, ThemeRgb end, int offset, int height) {
     if (height <= 0) return start;
-    // Multiplied before dividing: from 0 to 100 at offset 1 of 3 gives 33, while 1 / 3 first would
-    // give 0.
-    auto ch = [&](int s, int e) { return s + (e - s) * offset / height; };
-    return MakeThemeRgb(ch(RedOf(start), RedOf(end)), ch(GreenOf(start), GreenOf(end)),
-                        ch(BlueOf(start), BlueOf(end)));
+    return Between(start, end, offset, height);
 }
 
 TabPalette TabPaletteFor(ThemeRgb back, ThemeRgb text) {
-    // A background of 33 per channel gives faces of 29, 46 and 23.
-    return TabPalette{Darken(back, 0.9), Lighten(back, 1.4), Darken(back, 0.7), text, Darken(text, 0.5)};
+    // A background of 33 per channel gives faces of 29, 46 and 23, and white text becomes 127 on the
+    // tabs that are not selected. A white background gives faces of 229, 255 and 178, and black text
+    // becomes 85 there.
+    return TabPalette{Darken(back, 0.9), Lighten(back, 1.4), Darken(back, 0.7), text,
+                      DimmedText(text, back)};
 }
 
 int ThemeMenuCheckedEntry(int theme) { return theme >= kThemeDefault && theme <= kThemeBright ? theme + 1 : 0; }
@@ -90,6 +110,5 @@
     // The weights add up to 256, so white stays 255.
     const int grey = (RedOf(pixel) * 77 + GreenOf(pixel) * 150 + BlueOf(pixel) * 29) / 256;
     // Grey 200 on a background of 33: -167 * 45 / 100 is -75, which gives 125.
-    auto toward = [grey](int b) { return grey + (b - grey) * 45 / 100; };
-    return MakeThemeRgb(toward(RedOf(back)), toward(GreenOf(back)), toward(BlueOf(back)));
+    return Between(MakeThemeRgb(grey, grey, grey), back, 45, 100);
 }
